The tests for the frame object repeat their mechanics. Two places write a temporary file by hand, and both dialog tests find and press the closing button inside their own actions. The accept/discard test works out its expected values with a conditional in each check. The vertical graphic test spells out null, width and height checks separately, and two of its width checks read through the pointer without a null check and ignore the height. Please remove this repetition so each test shows mainly what it verifies. No existing check may get weaker, and each size check should cover both dimensions.

The tests in question are sound, but several of them carry mechanics that hide what they check. I see three kinds of repetition: writing a small file into a QTemporaryDir, closing the modal dialog, and inspecting the vertical metafile info. On top of that, the accept/discard test chooses its expectations with a conditional in three checks. None of this is a defect in the program, so the work stays within test code and must leave the tested behaviour alone.

The file writing comes first. SymbolDatei builds an EMF, joins the name symbol.emf to the folder path, opens a QFile, checks the open and writes the bytes. The test for a file that is no graphic does the same with kaputt.emf and the text "kein Bild", except that it also closes the file explicitly. Only the name and the content differ, so one function that takes the folder, a name and a QByteArray, and returns the path, covers both.

The explicit close needs some care. In the broken-file test, datei stays in scope while LoadSymbolGrafik runs, so the test has to call close or the bytes might still sit in the buffer. In a shared function the QFile is a local variable, and its destructor flushes and closes it before the caller gets the path. SymbolDatei already relies on exactly that, so the explicit call can go without changing what the loader finds on disk.

The two sites also check the open differently. SymbolDatei uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value, while the broken-file test uses ASSERT_TRUE. A shared function that returns the path has to use the EXPECT form. If the open fails, the broken-file test now continues instead of stopping there, but it is still marked as failed. I accept that difference, because the result of the test is the same and nothing after that point depends on an open handle.

The vertical graphic test is the next candidate. It reads Feld.SMetaInfoV() again and again, first for null, then for Width, then for Height. Twice it does the full set, and twice it checks only the width: after 12.5 is typed into the width input and after the second file is loaded. At those two points the pointer is dereferenced with no null check directly before it. If the info were missing there, the test process would crash instead of reporting a failed check.

The comment beside the first of these says that 12.5 stores width 125 while the height keeps 100, yet the height is not checked until the graphic has been switched off and on again. One combined check closes that gap. The height of 100 is a safe expectation there, since the test already expects 100 before the width changes and again after the graphic is restored. After the reload, 100 is both the kept height and the height of the file itself.

I considered a void helper with ASSERT_NE and two EXPECT_EQ calls. Its failures would point at the helper's lines, and a fatal failure inside it would only leave the helper, not the test. Returning a ::testing::AssertionResult avoids both problems. The test keeps the macro at its own line and decides whether the failure is fatal. I therefore use ASSERT_TRUE where ASSERT_NE guarded the values before, and EXPECT_TRUE where only a width comparison stood.

As an example, suppose the width input stopped reaching the object, so that the info kept 100 by 100 after 12.5 was entered. Today EXPECT_EQ reports 100 against 125. With the combined check, the macro prints the failing call HatGrafikV(Feld, 125, 100) together with the message "100 x 100", so the expected and the found size both appear. If the info were null at the same point, today's line would dereference a null pointer, while the new check fails with a text saying there is no vertical graphic.

The explicit checks that SMetaInfoV() is nullptr stay as they are. They express absence, which the size check does not cover, and a negated size check would be weaker because any wrong size would satisfy it. The checks on the enabled state and the displayed value of the size inputs also stay, because they are about the frame's controls and not about the object.

For the dialog tests, the awkward part is that each action passed to Oeffne must end by pressing a button. Execute blocks until the dialog closes, so an action that forgets this would probably leave the test stuck in the modal loop. One test presses BtnVerwerfen directly and the other chooses between BtnUebernehmen and BtnVerwerfen with a conditional. How the dialog ends is really a parameter of opening it, so Oeffne should take that decision and do the click once the action has finished.

I put the bool first in Oeffne so that the lambda follows it and a reader sees the outcome before the steps. PageIndex keeps its default at the end. Inside, the action and the choice are captured by value in a std::function of the same type that WhenModal receives today. That way I assume nothing about what other callables WhenModal accepts, and the lifetime of the action does not depend on the frame of Oeffne. Act is moved into the capture, just as it was moved into WhenModal before.

The accept/discard test then no longer needs its conditionals. It has two cases with fixed outcomes, and other tests here already list such cases in a local faelle table, so I follow that form. The discard row holds rtLinien, width 50 and no undo step, and the accept row holds rtBild, width 125 and one undo step. For the discard case, the present expression uebernehmen ? 125 : 50 gives 50 and the undo term adds 0, which are exactly the values in the first row. The accept row matches the other branches in the same way.

The order of the rows matters. Discarding must run first, because accepting leaves the object with rtBild and 125, and a discard afterwards would then restore those values instead of rtLinien and 50. The table keeps discard before accept. The undo count is still taken afresh at the start of each pass, so the step count stays relative to that pass. I also store the result of Oeffne in a variable before comparing it, which keeps the lambda out of the EXPECT_EQ argument list.

No new test case is needed, because the existing ones exercise every helper. What the tests must keep pinning down is the return value of Execute, the kind, the width, the undo count, the message text naming kaputt.emf and the sizes of the vertical graphic. All of these checks remain, and the two width-only checks gain the height. Oeffne belongs to a fixture in an unnamed namespace, so its changed parameter list affects only the dialog tests beside it, and both of them are adapted.

@@ -48,6 +48,19 @@
         Input->OnChangeValue(Input);
 }
 
+// Writes Inhalt to the file Name in the temporary folder and returns its path. The file is closed
+// on return, so it can be loaded at once.
+QString SchreibeDatei(const QTemporaryDir& Ordner, const QString& Name, const QByteArray& Inhalt)
+{
+    const QString pfad = Ordner.filePath(Name);
+    QFile datei(pfad);
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
+    // a failed open still returns the path and marks the test as failed.
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(Inhalt);
+    return pfad;
+}
+
 // A square EMF in a file of the temporary folder.
 QString SymbolDatei(const QTemporaryDir& Ordner)
 {
@@ -57,13 +70,19 @@
     e.Record(39, {1, 0, 0x0000FF, 0});
     e.Record(37, {1});
     e.Record(43, {0, 0, 100, 100});
-    const QString name = Ordner.filePath(QStringLiteral("symbol.emf"));
-    QFile datei(name);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failed open still returns the path and the load then fails.
-    EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(e.Finish());
-    return name;
+    return SchreibeDatei(Ordner, QStringLiteral("symbol.emf"), e.Finish());
+}
+
+// Whether the object holds a vertical graphic of the given size. A failure says what was found
+// instead and is reported at the line of the test that asked.
+::testing::AssertionResult HatGrafikV(const TFeldRahmen& Feld, int32_t Breite, int32_t Hoehe)
+{
+    TRSMetaInfo* info = Feld.SMetaInfoV();
+    if (!info)
+        return ::testing::AssertionFailure() << "keine vertikale Grafik";
+    if (info->Width() != Breite || info->Height() != Hoehe)
+        return ::testing::AssertionFailure() << info->Width() << " x " << info->Height();
+    return ::testing::AssertionSuccess();
 }
 
 // A lone frame object without a layer, its inner-fill frame and the frame under test; Aenderungen
@@ -221,26 +240,22 @@
     // true selects the vertical graphic. The file's 100 by 100 shows as 10 in the size inputs,
     // which work in tenths.
     ASSERT_TRUE(Frame.LoadSymbolGrafik(true, datei));
-    ASSERT_NE(Feld.SMetaInfoV(), nullptr);
-    EXPECT_EQ(Feld.SMetaInfoV()->Width(), 100);
-    EXPECT_EQ(Feld.SMetaInfoV()->Height(), 100);
+    ASSERT_TRUE(HatGrafikV(Feld, 100, 100));
     EXPECT_TRUE(Frame.FIGrafikBreite[1]->isEnabled());
     EXPECT_DOUBLE_EQ(Frame.FIGrafikHoehe[1]->Value(), 10);
 
     // 12.5 stores width 125 while the height keeps 100. Turning the graphic off frees the info,
     // and turning it on again brings back both sizes.
     Change(Frame.FIGrafikBreite[1], 12.5);
-    EXPECT_EQ(Feld.SMetaInfoV()->Width(), 125);
+    EXPECT_TRUE(HatGrafikV(Feld, 125, 100));
     Frame.CPGrafikV->SetChecked(false);
     EXPECT_EQ(Feld.SMetaInfoV(), nullptr);
     Frame.CPGrafikV->SetChecked(true);
-    ASSERT_NE(Feld.SMetaInfoV(), nullptr);
-    EXPECT_EQ(Feld.SMetaInfoV()->Width(), 125);
-    EXPECT_EQ(Feld.SMetaInfoV()->Height(), 100);
+    ASSERT_TRUE(HatGrafikV(Feld, 125, 100));
 
     // A new file keeps the size of the symbol it replaces.
     ASSERT_TRUE(Frame.LoadSymbolGrafik(true, datei));
-    EXPECT_EQ(Feld.SMetaInfoV()->Width(), 125);
+    EXPECT_TRUE(HatGrafikV(Feld, 125, 100));
     // The object's sizes come back when the frame is filled again.
     Frame.SetInfos(&Feld, &Innen);
     EXPECT_TRUE(Frame.CPGrafikV->Checked());
@@ -252,11 +267,7 @@
 TEST_F(FraObjRahmenTest, AFileThatIsNoGraphicGivesAMessageAndChangesNothing)
 {
     QTemporaryDir ordner;
-    const QString name = ordner.filePath(QStringLiteral("kaputt.emf"));
-    QFile datei(name);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("kein Bild");
-    datei.close();
+    const QString name = SchreibeDatei(ordner, QStringLiteral("kaputt.emf"), QByteArrayLiteral("kein Bild"));
     // The shown message is kept in gezeigt so its text can be checked.
     auto gezeigt = AnswerMessage(1);
     EXPECT_FALSE(Frame.LoadSymbolGrafik(false, name));
@@ -311,10 +322,16 @@
         TDlgFeldRahmen::FreeInstance();
         FeldFixture<TFeldRahmen>::TearDown();
     }
-    bool Oeffne(std::function<void(TDlgFeldRahmen&)> Act, int32_t PageIndex = 0)
+    // Runs Act on the open dialog, then closes it with the apply button or, when Uebernehmen is
+    // false, with the discard button. Returns the result of Execute.
+    bool Oeffne(bool Uebernehmen, std::function<void(TDlgFeldRahmen&)> Act, int32_t PageIndex = 0)
     {
+        std::function<void(TDlgFeldRahmen&)> ablauf = [Uebernehmen, Act = std::move(Act)](TDlgFeldRahmen& Dialog) {
+            Act(Dialog);
+            (Uebernehmen ? Dialog.FraDlgButtons->BtnUebernehmen : Dialog.FraDlgButtons->BtnVerwerfen)->Click();
+        };
         // WhenModal is armed before Execute, which blocks until the dialog closes.
-        WhenModal<TDlgFeldRahmen>(std::move(Act));
+        WhenModal<TDlgFeldRahmen>(std::move(ablauf));
         return TDlgFeldRahmen::Execute(*Feld, nullptr, PageIndex);
     }
 };
@@ -328,7 +345,7 @@
     QList<int32_t> hilfe;
     QString abstand;
     bool unveraendert = false;
-    Oeffne([&](TDlgFeldRahmen& Dialog) {
+    Oeffne(false, [&](TDlgFeldRahmen& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Eigenschaften des Rahmen-Objektes:"));
         unveraendert = !Dialog.FraDlgButtons->BtnUebernehmen->isEnabled();
         for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i) {
@@ -340,7 +357,6 @@
         Dialog.PageControl1->setCurrentIndex(0);
         Dialog.FraObjRahmen->PCRahmen->setCurrentIndex(rtMuster);
         hilfe << WidgetHelpContext(&Dialog);
-        Dialog.FraDlgButtons->BtnVerwerfen->Click();
     });
     EXPECT_EQ(seiten, (QStringList{QStringLiteral("Eigenschaften des Rahmens"),
                                    QStringLiteral("Füllung des inneren Bereiches"),
@@ -355,19 +371,26 @@
 {
     // The same edits run twice, discarded and then accepted. Only accepting keeps rtBild and width
     // 125 (12.5 in tenths) and adds exactly one undo step. Discarding restores rtLinien and 50.
-    for (const bool uebernehmen : {false, true}) {
+    const struct {
+        bool Uebernehmen;
+        TRahmenType Typ;
+        int32_t Breite;
+        int Schritte;
+    } faelle[] = {
+        {false, rtLinien, 50, 0},
+        {true, rtBild, 125, 1},
+    };
+    for (const auto& fall : faelle) {
         const int undo = UndoRedo->UndoCount();
-        EXPECT_EQ(Oeffne([uebernehmen](TDlgFeldRahmen& Dialog) {
-                      Dialog.FraObjRahmen->PCRahmen->setCurrentIndex(rtBild);
-                      Change(Dialog.FraObjRahmen->FIBRaBreite, 12.5);
-                      Dialog.FraInnereFuellung->CBFuellInnen->SetChecked(true);
-                      (uebernehmen ? Dialog.FraDlgButtons->BtnUebernehmen : Dialog.FraDlgButtons->BtnVerwerfen)
-                          ->Click();
-                  }),
-                  uebernehmen);
-        EXPECT_EQ(Feld->RahmenType(), uebernehmen ? rtBild : rtLinien);
-        EXPECT_EQ(Feld->BilderRahmenBreite(), uebernehmen ? 125 : 50);
-        EXPECT_EQ(UndoRedo->UndoCount(), undo + (uebernehmen ? 1 : 0));
+        const bool ergebnis = Oeffne(fall.Uebernehmen, [](TDlgFeldRahmen& Dialog) {
+            Dialog.FraObjRahmen->PCRahmen->setCurrentIndex(rtBild);
+            Change(Dialog.FraObjRahmen->FIBRaBreite, 12.5);
+            Dialog.FraInnereFuellung->CBFuellInnen->SetChecked(true);
+        });
+        EXPECT_EQ(ergebnis, fall.Uebernehmen);
+        EXPECT_EQ(Feld->RahmenType(), fall.Typ);
+        EXPECT_EQ(Feld->BilderRahmenBreite(), fall.Breite);
+        EXPECT_EQ(UndoRedo->UndoCount(), undo + fall.Schritte);
     }
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
 }
